The player page gives a single overall, for one position. A coach deciding whether to move a player has to rework the position weighting by hand from the raw ratings. The page's answer should also carry a "position_ovrs" member, listing his overall at each of the five positions, best first. Where his ability is hidden, it should be null, as "ovr" is.

The recruiting and ability part of the page is the list kProfileRecruitOut. Its "ovr" member is one number, p.ovr, or null when p.ability_shown is false. The "ratings" member after it gives the raw ratings under the same flag. A reader can therefore see how good the player is at one spot, probably the one he actually plays when that differs from his listed one, but not how he would rate anywhere else. The ratings alone do not answer that, because every position weighs them differently and the answer does not carry those weights. A screen that wanted the comparison would need its own copy of the weight table, which could drift from the engine's.

The engine already has overall_rating, which takes a position and the fourteen ratings, so I call it once for each entry of kPositions with p.who.ratings. There is also overall_at_position, which subtracts penalties for height and for distance from the listed position. I leave it aside because it needs a simulation Player and works on a different scale, so its figures would not sit sensibly beside "ovr". The new value goes into kProfileRecruitOut directly after "ovr". The list's writer already handles optionals and vectors, and it passes any other record to that record's write_json. A small record with its own member list and a write_json is therefore enough, with no hand-written brackets.

I sort the entries by overall, highest first, since the question is where he fits best. Equal overalls are common with whole numbers, so the order among them has to be fixed. A stable sort over entries built in kPositions order leaves the lower position first, which matches the tie rule that playing_position documents. Each entry names its position, so a reader does not depend on the order to know which figure is which.

Take a player with ability shown, every rating at 40 except both rebounding ratings at 80, and PF as the spot his overall is taken at. Today the answer gives "ovr" as 47 and the fourteen ratings, nothing more. With the change it also gives C 50, SF 47, PF 47, SG 45 and PG 43, in that order, with SF ahead of PF on the tie. For a player whose ability is hidden, "ovr" is null today and "position_ovrs" is null as well. An empty array would wrongly suggest that there are no positions to rate, and real figures would give away what the flag hides.

The new member sits between "ovr" and "ratings", so code that looks members up by name is unaffected, while anything that compares the whole answer as text will notice it. Whether such a comparison exists still has to be checked. A test should pin down that there are five entries with each position once, the order including a tie, and null for a hidden player. It should also check that the entry for the position behind "ovr" carries the same number as "ovr".

@@ -150,6 +150,32 @@
     json::out("hometown", [](const Profile& p) -> const std::string& { return p.who.hometown; }),
     json::out("home_state", [](const Profile& p) -> const std::string& { return p.who.home_state; })};
 
+// His overall at one position, worked out from his present ratings.
+struct PositionOverall {
+  Position position = Position::PG;
+  std::int32_t ovr = 0;
+};
+
+constexpr json::Outs kPositionOverallOut{
+    json::out("position", &PositionOverall::position),
+    json::out("ovr", &PositionOverall::ovr)};
+
+// Lets a member list write the record inside a vector.
+void write_json(json::Writer& w, const PositionOverall& overall) { kPositionOverallOut.write(w, overall); }
+
+// His overall at every position, best first. Does not look at ability_shown, so the caller must.
+std::vector<PositionOverall> position_overalls(const Profile& p) {
+  std::vector<PositionOverall> overalls;
+  overalls.reserve(kPositions.size());
+  for (const Position position : kPositions) {
+    overalls.push_back(PositionOverall{position, overall_rating(position, p.who.ratings)});
+  }
+  // Stable, so that of equal overalls the lower position stays first.
+  std::stable_sort(overalls.begin(), overalls.end(),
+                   [](const PositionOverall& a, const PositionOverall& b) { return a.ovr > b.ovr; });
+  return overalls;
+}
+
 // After his program: his recruiting facts, his signing as [year, wave] and his ability, null
 // throughout where it is hidden.
 constexpr json::Outs kProfileRecruitOut{
@@ -168,6 +194,13 @@
     json::out("potential",
               [](const Profile& p) { return p.ability_shown ? p.who.potential : std::optional<std::string>(); }),
     json::out("ovr", [](const Profile& p) { return p.ability_shown ? std::optional<std::int32_t>(p.ovr) : std::nullopt; }),
+    // [{position, ovr}], so that a move to another spot can be weighed against where he is now.
+    json::out("position_ovrs",
+              [](const Profile& p) {
+                std::optional<std::vector<PositionOverall>> overalls;
+                if (p.ability_shown) overalls = position_overalls(p);
+                return overalls;
+              }),
     json::out("ratings", [](const Profile& p) {
       std::optional<std::vector<std::int32_t>> ratings;
       if (p.ability_shown) ratings.emplace(p.who.ratings.begin(), p.who.ratings.end());
